The benchmark program prints how each of our rates compares with its peer, but it exits with 0 however far a ratio falls, so a script has to scrape the table to notice that we have become slower.

Please accept `--min_ratio=R` for the whole table and `--min_ratio=PEER:R` for one peer's rows, repeatable, with every matching limit applying. Rows below their limit should be marked and the program should exit with 2. A limit that no compared row answers to should also give 2, with a message. A malformed limit should stop the program with 1 before anything runs. Without the option nothing changes.

The comparison ends in `Finalize`, which prints one row for each pairing of one of our results with a peer at the same size. The last figure of the row is `P->second / Ns`, so above 1 means that we are faster. That number goes to `printf` and is then gone. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the table said. The only nonzero status in `main` comes from unrecognised arguments.

Take a row with our time at 40 ns and the peer's at 80 ns. It prints `2.00x` today and the program returns 0. If our time rises to 100 ns, the row prints `0.80x` and the program still returns 0. A person reading the table sees the difference, but a script that looks at the exit status does not. Its only way out is to parse columns that are laid out for reading.

I want the program to judge the ratios itself, since it already computes them. The limit has to come from the command line, because a fixed number in the source would be wrong for somebody: what is acceptable depends on the machine and on the peer. That is also why one number for the whole table is not enough. The rows name their peer in brackets, so the peer's function name is the natural key for a narrower limit, as in `--min_ratio=FreeType_Unhinted:1.5`.

The limit is on the ratio and not on nanoseconds. An absolute time limit would have to be chosen anew for each machine. The ratio sets two measurements from the same run against each other, so it probably carries over much better, although it is not free of noise. `FBest` holds the lowest time per item for each run name, so repetitions steady the judged figure without further work from me.

When several limits cover the same row, I let all of them hold, which means that the highest one decides. The alternative is that a peer's own limit replaces the general one. That would allow a looser limit for a single peer, but the meaning of one option would then depend on whether another is present. With the simple rule each option can be read alone, and anyone who needs different levels can name each peer.

The option has to be taken out of `Argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags it knows and leaves the rest, and the check after it treats whatever is left as an error. So `--min_ratio=1` ends the program with 1 today. `TakeLimits` sits between the two calls, compacts the array in place and lowers `Argc`. A misspelt option such as `--min_ratios=1`, or a bare `--min_ratio` without a value, does not match the prefix, stays in the array and is still refused by the existing check.

Parsing should be strict, because a limit that is misread is worse than none. `strtod` accepts a numeric prefix, so `1.5x` would pass as 1.5 unless I check that the end pointer has reached the terminator. It also reads `nan` and `inf`. A `<` comparison with `nan` is always false, so such a limit could never fail, and I therefore require a finite value above 0. I also refuse `:1.5`, since an empty peer name would silently turn into the general limit. All of these print the expected form on stderr and return 1 before any benchmark has run.

The easiest mistake to overlook is a limit that judges nothing. Rows exist only when both names are in `FBest` at the same size, and the header comment already warns that renaming a benchmark or changing its sizes alters the table. A limit for a renamed peer would then pass for ever, and so would a limit used with a filter that leaves out the peer. Each limit therefore counts the rows it was applied to, and a count of 0 after the run is a failure with its own message, which repeats the option as it was typed.

I considered checking the peer name before the run, which would report a typing error sooner. It would not notice a filter that removes one side of the pair, so the check after the run would be needed anyway. One check that covers both cases is enough, at the price that a wrong name is found late.

That verdict belongs in a separate `LimitsHold`, which `main` calls after the run, and not at the end of `Finalize`. If the filter matches no benchmark, the library probably returns without calling `Finalize`, and a message printed there would be lost. Called from `main`, the check sees a row count of 0 in that case too. The same applies when benchmarks are merely listed: combined with a limit, listing probably ends with 2, which I accept because nothing was compared.

For failures of a limit I return 2 and keep 1 for bad arguments. A script can then tell "we are slower than allowed, or nothing was compared" from "the command line is wrong". The messages go to stderr, while the table stays on stdout. The row itself gets a suffix such as `below 2.5`, so that a reader finds the offending size without comparing numbers by eye.

The comparison uses the unrounded ratio. With a limit of 2, a ratio of 1.996 prints as `2.00x` and is still marked `below 2`. That looks odd for a moment, but judging the rounded figure would shift every limit by up to half a hundredth. A ratio exactly equal to the limit passes, since the test is `Ratio < Least`.

Going back to the two examples with `--min_ratio=1`: the row at 40 ns against 80 ns has a ratio of 2 and is not marked, and if all other rows also reach 1 the program returns 0. At 100 ns against 80 ns the row reads `0.80x`, is followed by `below 1`, and the program returns 2. Without any limit `LeastFor` gives 0, no positive ratio lies below that, the suffix is never printed, and `LimitsHold` has nothing to object to. The row text and the status are then what they are today.

A test should pin down the parts that do not depend on speed. A very small limit such as 0.000001 should give 0 when peers are present, and a huge one such as 1000000 should give 2 with marked rows. A limit for a peer that does not exist should give 2 with the message about missing rows, and `--min_ratio=1.5x`, `--min_ratio=nan` and `--min_ratio=:1` should each give 1 without a table. The header comment has to describe the option as well, because the library's own help text probably lists only the library's flags.

@@ -6,6 +6,11 @@
  * for each run name, and prints the comparison once everything has run. Peers are matched by
  * function name and size argument, so renaming a benchmark or changing its sizes also changes
  * which rows appear in that table.
+ *
+ * --min_ratio=R asks every row of that table for a peer/ours of at least R, --min_ratio=PEER:R only
+ * the rows of one peer, as in --min_ratio=FreeType_Unhinted:1.5. The option may be repeated, and a
+ * row has to meet every limit that covers it. The exit status is 2 when a row falls below a limit
+ * or a limit finds no row to judge, and 1 when the arguments are wrong.
  */
 #include "platform/fontcache/FontEngine.h"
 
@@ -16,7 +21,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -227,10 +234,53 @@
 BENCHMARK(Ours_Labels);
 namespace {
 
+// One --min_ratio option.
+struct RatioLimit {
+  std::string Text;  // the option as given, for messages
+  std::string Peer;  // the peer whose rows it covers; empty: every peer
+  double Least = 0;  // the lowest peer/ours it accepts
+  int Rows = 0;      // compared rows it has been applied to
+};
+
+// Moves the --min_ratio options from the arguments to Limits and closes the gaps they leave. False,
+// with a message, for a value that is not a finite number above 0 or has an empty peer name.
+bool TakeLimits(int& Argc, char** Argv, std::vector<RatioLimit>& Limits) {
+  const std::string Option = "--min_ratio=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    RatioLimit L;
+    L.Text = Argv[I];
+    if (L.Text.rfind(Option, 0) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    std::string Number = L.Text.substr(Option.size());
+    const size_t Colon = Number.rfind(':');
+    if (Colon != std::string::npos) {
+      L.Peer = Number.substr(0, Colon);
+      Number.erase(0, Colon + 1);
+    }
+    char* End = nullptr;
+    L.Least = std::strtod(Number.c_str(), &End);
+    // strtod stops at the first character it cannot use, so "1.5x" shows only in End.
+    const bool Whole = End != Number.c_str() && *End == 0;
+    if (!Whole || !std::isfinite(L.Least) || L.Least <= 0 || Colon == 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R or --min_ratio=PEER:R with R above 0\n", L.Text.c_str());
+      return false;
+    }
+    Limits.push_back(L);
+  }
+  Argc = Kept;
+  return true;
+}
+
 // The usual table, then each of ours against its peer at the same size (the peer's time per item
 // over ours: above 1 is faster than the peer). With repetitions, the best run of each counts.
+// Rows below a limit are marked, and LimitsHold gives the verdict after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(const std::vector<RatioLimit>& Limits) : FLimits(Limits) {}
+
   // Called repeatedly as results come in, so the best times gather in FBest until Finalize.
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
@@ -266,24 +316,64 @@
         const auto P = FBest.find(Peer + Size);
         if (P == FBest.end()) continue;
         // The ratio is peer over ours: 80 ns against 40 ns prints 2.00x.
-        std::printf("%-18s %4s %10.1f %10.1f %8.2fx  (%s)\n", Ours, Size.c_str() + 1, Ns, P->second, P->second / Ns, Peer);
+        const double Ratio = P->second / Ns;
+        std::printf("%-18s %4s %10.1f %10.1f %8.2fx  (%s)", Ours, Size.c_str() + 1, Ns, P->second, Ratio, Peer);
+        // The unrounded ratio is judged: 1.996 prints 2.00x and is still below a limit of 2.
+        const double Least = LeastFor(Peer);
+        if (Ratio < Least) {
+          std::printf("  below %g", Least);
+          ++FBelow;
+        }
+        std::printf("\n");
       }
   }
 
+  // Whether no row fell below its limit and every limit had a row to judge; says on stderr what
+  // failed. A limit without rows fails, or a renamed or filtered-out peer would always pass.
+  bool LimitsHold() const {
+    bool Hold = true;
+    if (FBelow > 0) {
+      std::fprintf(stderr, "rows below their --min_ratio: %d\n", FBelow);
+      Hold = false;
+    }
+    for (const RatioLimit& L : FLimits) {
+      if (L.Rows > 0) continue;
+      std::fprintf(stderr, "%s: no compared row to judge\n", L.Text.c_str());
+      Hold = false;
+    }
+    return Hold;
+  }
+
 private:
+  // The ratio a row of Peer has to reach: the highest of the limits that cover it, 0 without any.
+  // Each of those limits counts the row.
+  double LeastFor(const std::string& Peer) {
+    double Least = 0;
+    for (RatioLimit& L : FLimits) {
+      if (!L.Peer.empty() && L.Peer != Peer) continue;
+      ++L.Rows;
+      Least = std::max(Least, L.Least);
+    }
+    return Least;
+  }
+
   // Lowest nanoseconds per item, keyed by full run name including the size.
   std::map<std::string, double> FBest;
+  std::vector<RatioLimit> FLimits;
+  int FBelow = 0;  // rows printed with a ratio below their limit
 };
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
-  // Initialize has already taken out the flags it knows, so anything left is an error and ends the
-  // program before a benchmark runs.
+  std::vector<RatioLimit> Limits;
+  if (!TakeLimits(Argc, Argv, Limits)) return 1;
+  // Initialize and TakeLimits have already taken out the flags they know, so anything left is an
+  // error and ends the program before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
-  RatioReporter Reporter;
+  RatioReporter Reporter(Limits);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return Reporter.LimitsHold() ? 0 : 2;
+}
